The small plate girder behind the fuzz seeds is hard to resize safely. Its 20 m main girder is written once as the length the members share and again, already halved, as the web panel width. The panel count is also repeated as a bare 2, and the member kinds are plain numbers. Changing one value without the other leaves panels that no longer fill their members, and nothing points that out. State the girder's lengths, pier distance, panel count and member kinds once, by name, with the panel widths following from them. The girder for one and two main members must stay exactly as it is.

SmallPlateGirder builds its members from bare literals. Each main member gets 20.0 / mainMembers as its length, and two 5 m members of kinds 1 and 0 follow. Further down, the stiffener loop gives each main member a PanelCount of 2 and sets each width to 10.0 / mainMembers. The 10.0 is not an independent dimension: it is 20 divided by the panel count of 2, worked out by hand.

That hidden division is the cause of the problem. The main girder's length stands in two forms, and the panel count appears as PanelCount, as the bound of the inner loop and inside the 10.0. A comment explains that two panels fill the member exactly, but the code does nothing to keep that true. Someone who lengthens the main girder to 30 m in the member loop alone gets members of 30.0 / mainMembers with panels adding up to only 20.0 / mainMembers.

This matters because the girder is the starting point of both fuzz targets, and its purpose is to run through every command of the Calculation menu. If the panels stopped matching the members, a seed could be refused early or take a different path through the web check. The fuzzer would then start from poorer input without anyone having chosen that. I have not traced which check would notice first, so that consequence is an inference.

I put the dimensions in an unnamed namespace at the top: MainLength, ConnectionLength, NoseLength, PierDistance and PanelsPerMember. The member kinds join them as NoseKind, ConnectionKind and MainGirderKind, following the meaning that MemberRecord::Kind documents. The kinds belong there because the test that selects sections for plate rows compares against the same 2 that the main members are created with, and a shared name makes that relation plain.

The stiffener loop becomes a local helper, SetStiffeners, which takes the member length and divides it by PanelsPerMember. SmallPlateGirder computes memberLength once and uses it both for the MemberSpec entries and for the helper, so the widths cannot drift from the lengths. A name for the 10.0 alone would be a smaller step, but it would leave two constants that still have to be changed together.

Another way is to read each member's length back from the derived girder, starting at MainGirderFirst. That would also cope with main members of unequal length. However, it brings in the question of how member positions map onto the stiffener arrays, and here every main member has the same length by construction. Passing the one length is simpler and does not depend on that mapping.

The numbers have to come out bit for bit the same, because the seeds are files and a different last digit in a width would change their text. For one main member the present code gives a length of 20 and widths of 10.0 / 1, which is 10. The new code gives 20 / 1 and then 20 / 2, which is also 10. For two main members both versions give a length of 10 and widths of 5.

The equality also holds for counts that do not divide evenly. With three members, 20.0 / 3 is rounded once, and halving a binary floating-point value of that size is exact, so the result is the same double as 10.0 / 3. This relies on PanelsPerMember being a power of two. With three panels the width might be rounded again, but there is no present output for that case to preserve.

PanelsPerMember is a std::size_t because it bounds the index into Widths and HorizStiffs. It needs an explicit cast to Long for PanelCount and to Double for the division, in line with the casts the loop already uses. The panel count may not exceed what Widths holds; its type provides ten elements, the last of which is never used nor saved, so nine is the practical limit. I see no need for a guard around a constant of 2.

Some literals stay where they are. StepStart is 20 as well, but it is the start of the launch rather than the main girder's length, and nothing in the function derives one from the other. Tying it to MainLength would invent a relation. The stiffnesses and weights in the member entries are each used in one place and have nothing to fall out of step with. The supports keep their first position of 0, and the second becomes PierDistance, which is still 15.

Nothing changes for callers: SmallPlateGirder keeps its signature, and the tests and the seed writer that use it and the seed lists get the same values. A useful test would check that, for one and for two main members, the panel widths of each main member add up to its length, and that the widths are 10 and 5. Comparing the generated seeds byte for byte before and after the rewrite would confirm that the files are unaffected.

@@ -2,7 +2,8 @@
  * Builds the fuzz seeds from a small plate girder made with the sample-bridge helpers: the girder
  * input is derived, then laid over a new file's defaults with its status and section-check data
  * set. The result is written in each old layout by the legacy writer, in the current one by
- * DataFileBytes, or with a choice byte appended for the calculation target.
+ * DataFileBytes, or with a choice byte appended for the calculation target. The girder's lengths,
+ * pier distance and panel count are the constants below.
  */
 #include "fuzz_seeds.h"
 
@@ -14,28 +15,52 @@
 
 namespace girvane::testing {
 
+namespace {
+
+// Member kinds, as MemberRecord::Kind holds them.
+constexpr Byte NoseKind = 0;
+constexpr Byte ConnectionKind = 1;
+constexpr Byte MainGirderKind = 2;
+
+// The dimensions of the seed girder, in m. Its main members share MainLength evenly, and
+// PanelsPerMember equal web panels fill each of them.
+constexpr Double MainLength = 20;
+constexpr Double ConnectionLength = 5;
+constexpr Double NoseLength = 5;
+constexpr Double PierDistance = 15;
+constexpr std::size_t PanelsPerMember = 2;
+
+// Divides every main-girder member, each memberLength long, into its web panels, with one upper
+// horizontal stiffener row in each panel.
+void SetStiffeners(DataSet& girder, Double memberLength) {
+  for (Long k = 0; k <= girder.MainGirderLast - girder.MainGirderFirst; ++k) {
+    const std::size_t member = static_cast<std::size_t>(k);
+    StiffPanelRecord& panels = girder.StiffPanels[member];
+    panels.PanelCount = static_cast<Long>(PanelsPerMember);
+    for (std::size_t p = 0; p < PanelsPerMember; ++p) {
+      panels.Widths[p] = memberLength / static_cast<Double>(PanelsPerMember);
+      girder.HorizStiffs(p, member).UpperRows = 1;
+    }
+  }
+}
+
+}  // namespace
+
 DataSet SmallPlateGirder(int mainMembers) {
   std::vector<MemberSpec> members;
-  // The main members share 20 m, two giving 10 m each; two 5 m members of kinds 1 and 0 follow
-  // them.
-  for (int i = 0; i < mainMembers; ++i) members.push_back({2, 20.0 / mainMembers, 0.05, 17.0});
-  members.push_back({1, 5, 0.05, 8.0});
-  members.push_back({0, 5, 0.01, 3.0});
+  // The main members come first; the connection structure and the launching nose follow them.
+  const Double memberLength = MainLength / mainMembers;
+  for (int i = 0; i < mainMembers; ++i)
+    members.push_back({MainGirderKind, memberLength, 0.05, 17.0});
+  members.push_back({ConnectionKind, ConnectionLength, 0.05, 8.0});
+  members.push_back({NoseKind, NoseLength, 0.01, 3.0});
   DataSet girder = MakeGirder(members);
   girder.WeightPerMember = 1;
   DeriveInput(girder);
-  SetFixedSupports(girder, {0, 15});
+  SetFixedSupports(girder, {0, PierDistance});
   girder.StepStart = 20;
   SetStepTable(girder, {Row(0), Row(10)});
-  for (Long k = 0; k <= girder.MainGirderLast - girder.MainGirderFirst; ++k) {
-    StiffPanelRecord& panels = girder.StiffPanels[static_cast<std::size_t>(k)];
-    panels.PanelCount = 2;
-    for (std::size_t p = 0; p < 2; ++p) {
-      // Two panels of 10/mainMembers fill each member of 20/mainMembers exactly.
-      panels.Widths[p] = 10.0 / mainMembers;
-      girder.HorizStiffs(p, static_cast<std::size_t>(k)).UpperRows = 1;
-    }
-  }
+  SetStiffeners(girder, memberLength);
 
   DataSet ds;
   InitNewFile(ds);
@@ -54,7 +79,7 @@
   // states 0 and 1.
   ds.SectCheckData.resize(3, 2 * static_cast<std::size_t>(ds.SectionCount) + 1);
   for (std::size_t s = 0; s < static_cast<std::size_t>(ds.SectionCount); ++s) {
-    if (ds.Sections[s].Kind != 2) continue;
+    if (ds.Sections[s].Kind != MainGirderKind) continue;
     for (std::size_t state = 0; state <= 1; ++state)
       ds.SectCheckData(state, 2 * s) = ds.SectCheckData(state, 2 * s + 1) = PlateGirderRow();
   }
